The boolean key names in a permissions record are typed as separate string literals where the record is built and again where it is judged. A missing key counts as false, so a misspelling on either side silently drops a warning. The conditions and texts of the warnings are also spread over two if/else chains, which makes it hard to see what each path is warned about and in which order. Each of these key names should be spelled once, and each warning should be stated as one self-contained rule. Records, warning texts and warning order must stay as they are.

The weak point is the contract between the record and its judgement. The record is built with literal keys such as "group_readable" and "sticky_bit", and evaluate_warnings asks for the same keys with its own copies of those literals. The comment at the top of the file says that the two must agree on key names, but nothing in the code makes them agree.

What makes this worse than ordinary repetition is the default in flag. It calls info.value(key, false), so an unknown key is not an error but simply false. If someone wrote "world_writeable" in evaluate_warnings, the code would compile and a world-writable path would pass without its warning. I want a misspelled name to be a compile error, and named constants used on both sides give me that.

The second problem is the shape of the judgement. The first chain tests for /etc/shadow and then, in an else branch, for a path that ends in "/.ssh". The second chain tests for /tmp and puts every other path in its else branch. To learn when a warning appears, I have to combine the branch conditions of a chain, and the order of the output follows from the order of the chains. There are really just four warnings, each with a condition and a text.

Those four conditions can be separated without changing their meaning. The else before the "/.ssh" test suppresses nothing, because the string "/etc/shadow" does not end in "/.ssh", so one path can never satisfy both. The second chain splits on path == "/tmp", so its else branch is the same as path != "/tmp" combined with the world-write flag. Once each rule states its full condition, the four can be checked independently, and I keep them in the order in which the present code appends them.

So I put the rules in a WARNING_RULES table, where each entry holds a text and a function that takes the path and the record. The function evaluate_warnings then keeps only the symlink check and a loop over the table. A plain function pointer is enough, since the lambdas capture nothing, and std::function would bring a header and indirection for no gain. A table of data alone, with a path and a mask of bits, looks tempting but does not fit: one rule needs a suffix match, one needs an absent sticky bit, and one excludes a path.

I also considered passing the mode straight to the judgement, which would avoid the keys altogether. That does not work from this file, because the signature of evaluate_warnings is declared in the header and check_path probably relies on it: permissions.cpp calls metadata_record and then hands the resulting record to evaluate_warnings. The record therefore stays the interface, and only the way in which its keys are spelled changes. The constants and the table can live in the anonymous namespace, so no other file has to know about them.

Take /etc/shadow with the permission bits 0646. Its record has world_readable and world_writable both true. The present lines add "world-readable - password hashes exposed to any local user" from the first chain and then "world-writable - any local user can modify this" from the second. With the table, the first rule matches, the "/.ssh" and /tmp rules do not, and the last rule matches. The result is the same two texts in the same order.

For /tmp, mode 0777 gives only the text about the missing sticky bit, and mode 01777 gives an empty array. The new rules yield the same, because the third rule requires a false sticky flag and the fourth excludes /tmp. A symlink still returns before any rule is looked at. That check has to stay outside the table, since it switches off all the warnings rather than adding one of its own.

There is one subtle difference in when the flags are read. Today the four group and world flags are read up front for every path that is not a link, whereas the rules read a flag only when their path test has passed. For a record in which these values are booleans or absent, the results are identical. A hand-made record with, say, a string under group_readable could make value throw today, and for a path such as /root it would no longer be read. The records from metadata_record hold real booleans there, so I accept that.

On the writing side, the key strings and their positions in the initializer must not move, because json is nlohmann::ordered_json and a unit test compares the dumped record for /tmp. I therefore replace only the literals by constants with the same spelling and leave the bit expressions alone. The keys that the judgement does not read, such as "owner" and "permissions_octal", remain literals, because they have no second spelling here to disagree with. The top comment has to change as well, since it should now point to the constants.

The tests should pin the behaviour that this restructuring could disturb. The dumped record guards the spelling and order of the keys. For the warnings, the valuable cases are those that match two rules, such as /etc/shadow at 0646 or a .ssh folder at 0777, because they fix the order as well as the texts. Beside them belong /tmp with and without the sticky bit, and a symlink at 0777 that yields nothing. The existing table-style test over path and mode is the natural place for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Pure pieces of the permissions check: choosing the home folder, building the ordered path list,
  * turning a mode into a metadata record, and judging that record. evaluate_warnings reads the
- * boolean keys that metadata_record writes, so the two must agree on key names; a missing key
- * counts as false.
+ * boolean keys that metadata_record writes, so both name them through the *_KEY constants; a
+ * missing key counts as false.
  */
 #include "collectors/permissions/permissions.hpp"
 
@@ -13,6 +13,14 @@
 namespace sagrin::collectors::permissions {
 
 namespace {
+
+// The record keys that metadata_record writes and the warnings read. They are part of the output.
+const char* const IS_SYMLINK_KEY = "is_symlink";
+const char* const GROUP_READABLE_KEY = "group_readable";
+const char* const GROUP_WRITABLE_KEY = "group_writable";
+const char* const WORLD_READABLE_KEY = "world_readable";
+const char* const WORLD_WRITABLE_KEY = "world_writable";
+const char* const STICKY_BIT_KEY = "sticky_bit";
 
 const char* const FIXED_PATHS[] = {
     "/etc/passwd", "/etc/shadow", "/etc/sudoers", "/etc/ssh/sshd_config", "/etc/crontab",
@@ -25,6 +33,33 @@
 }
 
 bool flag(const json& info, const char* key) { return info.value(key, false); }
+
+// One warning: its text, and whether a path with the given record earns it.
+struct WarningRule {
+    const char* text;
+    bool (*applies)(const std::string& path, const json& info);
+};
+
+// Checked from top to bottom, so this is also the order in which one path's warnings appear.
+const WarningRule WARNING_RULES[] = {
+    {"world-readable - password hashes exposed to any local user",
+     [](const std::string& path, const json& info) {
+         return path == "/etc/shadow" && flag(info, WORLD_READABLE_KEY);
+     }},
+    {"should be private (700) - group or other has some access",
+     [](const std::string& path, const json& info) {
+         return path.ends_with("/.ssh") && (flag(info, GROUP_READABLE_KEY) || flag(info, GROUP_WRITABLE_KEY) ||
+                                            flag(info, WORLD_READABLE_KEY) || flag(info, WORLD_WRITABLE_KEY));
+     }},
+    // /tmp warns only when it lacks the sticky bit; every other path, /etc/shadow included, warns
+    // on any world-write bit.
+    {"world-writable without sticky bit - any user could delete/replace others' files",
+     [](const std::string& path, const json& info) {
+         return path == "/tmp" && flag(info, WORLD_WRITABLE_KEY) && !flag(info, STICKY_BIT_KEY);
+     }},
+    {"world-writable - any local user can modify this",
+     [](const std::string& path, const json& info) { return path != "/tmp" && flag(info, WORLD_WRITABLE_KEY); }},
+};
 
 }  // namespace
 
@@ -62,15 +97,15 @@
     return {
         {"path", path},
         {"exists", true},
-        {"is_symlink", S_ISLNK(mode)},
+        {IS_SYMLINK_KEY, S_ISLNK(mode)},
         {"owner", owner},
         {"group", group},
         {"permissions_octal", permissions_octal(mode)},
-        {"group_readable", (mode & S_IRGRP) != 0},
-        {"group_writable", (mode & S_IWGRP) != 0},
-        {"world_readable", (mode & S_IROTH) != 0},
-        {"world_writable", (mode & S_IWOTH) != 0},
-        {"sticky_bit", (mode & S_ISVTX) != 0},
+        {GROUP_READABLE_KEY, (mode & S_IRGRP) != 0},
+        {GROUP_WRITABLE_KEY, (mode & S_IWGRP) != 0},
+        {WORLD_READABLE_KEY, (mode & S_IROTH) != 0},
+        {WORLD_WRITABLE_KEY, (mode & S_IWOTH) != 0},
+        {STICKY_BIT_KEY, (mode & S_ISVTX) != 0},
     };
 }
 
@@ -78,24 +113,10 @@
     json warnings = json::array();
     // A link's own mode is always 777 on Linux and grants nothing; its target is what
     // matters, and judging the link would flag every linked path.
-    if (flag(info, "is_symlink")) return warnings;
+    if (flag(info, IS_SYMLINK_KEY)) return warnings;
 
-    bool group_readable = flag(info, "group_readable"), group_writable = flag(info, "group_writable");
-    bool world_readable = flag(info, "world_readable"), world_writable = flag(info, "world_writable");
-
-    if (path == "/etc/shadow" && world_readable) {
-        warnings.push_back("world-readable - password hashes exposed to any local user");
-    } else if (path.ends_with("/.ssh") && (group_readable || world_readable || group_writable || world_writable)) {
-        warnings.push_back("should be private (700) - group or other has some access");
-    }
-    // /tmp warns only when it lacks the sticky bit; every other path, /etc/shadow included, warns
-    // on any world-write bit.
-    if (path == "/tmp") {
-        if (world_writable && !flag(info, "sticky_bit")) {
-            warnings.push_back("world-writable without sticky bit - any user could delete/replace others' files");
-        }
-    } else if (world_writable) {
-        warnings.push_back("world-writable - any local user can modify this");
+    for (const WarningRule& rule : WARNING_RULES) {
+        if (rule.applies(path, info)) warnings.push_back(rule.text);
     }
     return warnings;
 }
